The data sets of the sequence fixture depend on each other through shared numbers, but nothing in the fixture points out when they stop matching. A mistyped instance number, element number or check-method code shows up only as an odd result code in some suite, and whoever changed the value has to trace it back by hand. Have the fixture's set-up name the tag, element, instance or item that does not line up, and list all such mismatches in one run. The deliberate gaps must stay accepted, and existing tests must keep passing.

The comment at the head of the fixture already describes the weak point. A tag carries an instance number and perhaps an element number, a check-method code needs a table row, and changing a value therefore changes expected results in several suites. That is a warning to the reader, but nothing in the code acts on it. buildStation ends right after it fills the list of other stations' instances, and tags() simply returns its rows.

The cost falls on whoever edits the data. CpGfncCnctChk returns 2 when a tag or label is not resolved, and CpVoxalGetType returns 2 when an item is not found, does not allow the prefix, or has a check method that cannot be read. Several causes share one small number, so a wrong digit in the fixture looks exactly like a defect in the library under test.

The data itself holds enough to tell the two apart. Before the project is written, the instances, the other station's instances, the check-method tables, the tags and the elements are all available as plain structures. I can compare them directly and name the entry that is wrong, without calling the library whose behaviour the suites examine.

The natural place is the end of buildStation. SetUp calls it first, so the messages appear ahead of any failure that the bad data causes later. As a member, buildStation can also call the private static functions elements() and tags() and hand the results to free functions in the anonymous namespace. The class declaration therefore stays as it is, and the suites that use the fixture need no change.

I use non-fatal checks rather than ASSERT macros. A fatal one would stop at the first mismatch, and inside a helper it would return only from that helper anyway. With EXPECT_TRUE, EXPECT_EQ and ADD_FAILURE, all the mismatches are listed and the test goes on, so the odd result code and its explanation stand in the same output. The price is that the same message repeats for every test of the fixture, which I accept because data that does not line up undermines all of them.

Check-method codes come first. For each item I go through its four codes up to the first 0 and look for a row with the same key. The key is the block code for the open station and the block type for the other one, which matches how CheckMethodByCode and CheckMethodByType are declared. The message carries that key, because a changed drpNo breaks the lookup just as much as a changed code does. I do not end at the stop code: a code placed behind it is still fixture data, and it should be either a real one or the deliberate missing one.

The deliberate gap needs the opposite check. MAT carries kMissingCode, which is 7, so that CpVoxalGetType ends with 2. Suppose someone adds a row for block code 2 and method code 7. Today the fixture accepts it silently, and the MAT case probably stops giving 2. With the new check the output says "FIC100.MAT (block code 2): check-method code 7 has a table row, but stands for one without". The comment above MAT then describes a condition that is checked, so I reword it to say so.

Tags are compared with the instances by number and by name. A number that no instance has gives a message with the number as four hexadecimal digits, the way the data is written here. A number that belongs to an instance of another name is reported as well, since FT100 with the number of %Y would otherwise reach a real but wrong instance. The tag ZERO has instance number 0 on purpose, and tagged data with 0 means "not usable" in the reference tables, so I skip that value.

For %Z and %Y tags the element number has to lead to a listed element. The comment above tags() gives the rule: the number drops the label's leading zero. Padding to six digits restores it, so FV100 with 11101 gives %Y011101. If somebody types 11102 for FV100 and no such element is listed, the fixture today writes the tag as it is, and a connection check of FV100 probably just returns 2. Under the new lines the output also says "tag FV100: no element is labelled %Y011102". SYS belongs to %SW and has element number 1, which is not such a label, so the element comparison leaves it out.

HIGH is the second deliberate gap, with 330101. I could skip the tag by its name, but then a new element with that label would quietly spoil the case. A named constant for the number is better. The tag uses it, and the comparison expects that its label is absent. If %Z330101 is ever listed, the message says that the element is listed although HIGH needs it missing. The comment above tags() has to explain this as well.

While the lookups are built, repeated keys can be caught at no extra cost. Two instances with one number, or two elements with one label, make it unclear which of them a tag reaches, so the failed insertion is reported. Repeated tag names need nothing here: writeStationStore returns ZQE_ERR_REF_DUPLICATE for them, and SetUp already asserts that its result is 0.

Two limits are worth stating. The comparisons show that references lead somewhere, not that they lead to the intended entry, so 11102 typed for 11101 passes when both elements exist. They also cover what the station holds when buildStation ends. Instances that a test adds later are not looked at, while ones added before SetUp would be, and I still have to check that no derived fixture does that with codes of its own.

I add no separate test for the helpers. They run in the set-up of every test of this fixture, so the present data passing them is the first thing to confirm: each code other than 7 has its row, and each tag with a nonzero number finds its instance. Beyond that, a trial by hand should break one value of each sort and confirm that the message names the right entry. The data itself keeps its values, because the new constant is the same 330101, so the results that the suites expect do not move.

@@ -4,8 +4,16 @@
  * the elements and tags into that station's reference store. The sets meet through shared numbers:
  * a tag carries an instance number and perhaps an element number, and a check-method code needs a
  * table row. Changing a value here therefore changes expected results in several suites.
+ * buildStation ends by comparing the sets and reports each entry that does not line up, so that
+ * a slip in the data is not taken for a fault of the library.
  */
 #include "seq_fixture.h"
+
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace seqtest {
 
@@ -40,6 +48,95 @@
     in.blockType = "PID";
     in.items = std::move(items);
     return in;
+}
+
+// The element number of tag HIGH; elements() must not list its label.
+constexpr int32_t kUnlistedElemNo = 330101;
+
+// The report functions use non-fatal checks: one run lists all mismatches, and the test goes on.
+
+std::string hexNumber(uint16_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << number;
+    return out.str();
+}
+
+// The label a %Z or %Y tag stands for: six digits after the instance name.
+std::string elementLabel(const zqeeda::TagDefinition& t) {
+    std::ostringstream out;
+    out << t.instName << std::setw(6) << std::setfill('0') << t.elemNo;
+    return out.str();
+}
+
+// Codes behind the stop code are looked at too; only a 0 ends the list here.
+template <typename HasRow>
+void reportCodes(const std::string& where, const std::array<uint8_t, 4>& codes, HasRow hasRow) {
+    for (uint8_t code : codes) {
+        if (code == 0) return;
+        const int number = code;
+        if (number == kMissingCode) {
+            EXPECT_FALSE(hasRow(number)) << where << ": check-method code " << number
+                                         << " has a table row, but stands for one without";
+        } else {
+            EXPECT_TRUE(hasRow(number)) << where << ": check-method code " << number
+                                        << " has no table row";
+        }
+    }
+}
+
+void reportCheckMethods(const std::vector<zqekteda::InstanceContents>& instances,
+                        const std::vector<zqekteda::OtherInstance>& others,
+                        const zqekteda::CheckMethodTables& tables) {
+    std::set<std::pair<int, int>> byCode;
+    for (const auto& row : tables.byCode) byCode.emplace(row.blockCode, row.methodCode);
+    std::set<std::pair<std::string, int>> byType;
+    for (const auto& row : tables.byType) byType.emplace(row.blockType, row.methodCode);
+
+    for (const auto& in : instances) {
+        const std::string key = " (block code " + std::to_string(in.drpNo) + ")";
+        for (const auto& it : in.dataItems)
+            reportCodes(in.name + "." + it.name + key, it.checkMethods,
+                        [&](int code) { return byCode.count({in.drpNo, code}) != 0; });
+    }
+    for (const auto& in : others) {
+        const std::string key = " (block type " + in.blockType + ")";
+        for (const auto& it : in.items)
+            reportCodes(in.name + "." + it.name + key, it.checkMethods,
+                        [&](int code) { return byType.count({in.blockType, code}) != 0; });
+    }
+}
+
+void reportTags(const std::vector<zqeeda::TagDefinition>& tags,
+                const std::vector<zqekteda::InstanceContents>& instances,
+                const std::vector<_ZQEElemTbl>& elements) {
+    std::map<uint16_t, std::string> names;
+    for (const auto& in : instances)
+        EXPECT_TRUE(names.emplace(in.number, in.name).second)
+            << "instance " << in.name << ": number " << hexNumber(in.number) << " is taken already";
+    std::set<std::string> labels;
+    for (const auto& e : elements)
+        EXPECT_TRUE(labels.insert(e.label.str()).second)
+            << "element " << e.label.str() << " is listed twice";
+
+    for (const auto& t : tags) {
+        if (t.instNo == 0) continue;   // a tag that is not usable, on purpose
+        const auto found = names.find(t.instNo);
+        if (found == names.end()) {
+            ADD_FAILURE() << "tag " << t.tagName << ": no instance has number " << hexNumber(t.instNo);
+            continue;
+        }
+        EXPECT_EQ(found->second, t.instName)
+            << "tag " << t.tagName << ": instance " << hexNumber(t.instNo) << " has another name";
+        if (t.instName != "%Z" && t.instName != "%Y") continue;
+        const std::string label = elementLabel(t);
+        if (t.elemNo == kUnlistedElemNo) {
+            EXPECT_EQ(labels.count(label), 0u)
+                << "tag " << t.tagName << ": element " << label << " is listed, but must be missing";
+        } else {
+            EXPECT_EQ(labels.count(label), 1u)
+                << "tag " << t.tagName << ": no element is labelled " << label;
+        }
+    }
 }
 
 }  // namespace
@@ -65,8 +162,8 @@
     DataItemContents mat = dataItem("MAT", 29, 3);
     mat.dim1 = 2;
     mat.dim2 = 4;
-    // No table row has code 7, so CpVoxalGetType ends with 2 here, after writing type 3 and 2
-    // dimensions.
+    // No table row may have code 7 (reportCheckMethods looks for one), so CpVoxalGetType ends
+    // with 2 here, after writing type 3 and 2 dimensions.
     mat.checkMethods = {kMissingCode, 0, 0, 0};
     DataItemContents scal = dataItem("SCAL", 29, 3);
     scal.dim1 = 3;
@@ -105,6 +202,9 @@
         other(0x6000, "HIGH6000"),
         other(0x6002, "PIC2    "),   // a blank-filled name field
     };
+
+    reportCheckMethods(m_station.instances(), m_station.others, m_station.checkMethods);
+    reportTags(tags(), m_station.instances(), elements());
 }
 
 // The first two digits of a label choose the rule: 01 goes by kind, while 17 is above 16, so acm
@@ -125,8 +225,8 @@
     };
 }
 
-// Element numbers drop the label's leading zero: 11101 stands for %Z011101. No element above
-// matches 330101.
+// Element numbers drop the label's leading zero: 11101 stands for %Z011101. HIGH alone names an
+// element that is not listed above; reportTags reports any other %Z or %Y tag without one.
 std::vector<zqeeda::TagDefinition> SeqStation::tags() {
     return {
         tag("FIC100", "FIC100", kBlockNo, 1),
@@ -134,7 +234,7 @@
         tag("FT100", "%Z", 0x0280, 0, 11101),
         tag("FT102", "%Z", 0x0280, 99, 11102),
         tag("FQ170", "%Z", 0x0280, 0, 170101),
-        tag("HIGH", "%Z", 0x0280, 0, 330101),
+        tag("HIGH", "%Z", 0x0280, 0, kUnlistedElemNo),
         tag("FV100", "%Y", 0x0290, 0, 11101),
         tag("SYS", "%SW", 0x0201, 5, 1),
         tag("ZERO", "FIC100", 0),
